Adding several shader stages or uniforms in the custom shader settings form leaves them all with the same default name. The stage list then shows identical lines. Uniforms with one name address the same uniform of the linked program, so their values compete until the user renames one.

A newly added stage should get a name that no other stage of the item has, such as "new Shader 2". A new uniform should get a name that no uniform of any stage and no source's sampler uses, such as "uNewUniform2". The plain default stays whenever it is free, and existing entries keep their names.

AddShaderBtClick calls AddShader, refills the stage list and selects the index that came back. AddUniformBtClick does the same with AddUniform on the current stage. Neither handler touches the name of what it has just created, so a new entry keeps the name it is constructed with. I know these defaults from the classes: "new Shader" for a stage and "uNewUniform" for a uniform. I assume that AddShader and AddUniform do not number them, because the defaults are fixed constants.

For stages the result is an awkward list. Two clicks on the add button give two lines that both read "new Shader", and only their position tells the user which is which. Nothing breaks, but a program normally needs at least two stages, so this is the ordinary way of using the form and not a rare one.

For uniforms the result is worse than untidy. The stages of an item are linked into one GL program, and within a program a uniform is identified by its name. Two entries called "uNewUniform" therefore resolve to the same location, and whichever is applied last decides the value. The user sees two entries with their own numbers, while the shader gets only one of them.

That decides how far each search has to reach. A stage name is only a label inside its item, so comparing it with the item's other stages is enough. A uniform name has to be compared with the uniforms of every stage, not just those of currentShader_. It also has to be compared with the sampler names of the sources, since a sampler is a uniform of the same program. A search limited to the current stage would still hand out "uNewUniform" in a second stage and recreate the clash.

I put the naming into the handlers and not into the items. AddShader and AddUniform may also serve loading and other code, where a changed default could matter, and a stage probably knows nothing of its siblings. The form has both the item and the current stage at hand, and the need arises from the user's click. The existing setters are sufficient, so no interface has to grow.

The base of the name is whatever the new entry already carries, read through Name(). That way the form does not repeat the default texts, and a later change of a default carries over. FirstFreeName returns the base itself when nobody has it, and otherwise tries the numbers from 2 upwards. The separator is a parameter because a stage label reads better as "new Shader 2", while a uniform name must remain a GLSL identifier and cannot contain a space.

Take an item whose only stage is called "new Shader". Today a click on the add button gives a second "new Shader". With the new code the taken names are just "new Shader", the base collides, the number 2 is free, and the new stage becomes "new Shader 2". A second click finds both names taken and arrives at "new Shader 3". On an item without stages the list of taken names is empty, so the first stage remains "new Shader".

For uniforms, take a first stage that holds "uNewUniform" and a second stage without uniforms that is current. Today the click gives the second stage its own "uNewUniform". With the new code the names are collected over both stages, and the new uniform becomes "uNewUniform2". If a source's sampler happened to be called "uNewUniform2" as well, the search would go on to "uNewUniform3".

The new entry is already in its container when the names are collected, so it must not count against itself. If it did, even the very first stage would be called "new Shader 2". Stages are skipped by index. Uniforms are compared by address, because an index alone is ambiguous once the loop runs over several stages. The search always ends, since the taken names are finite and each step tries a different number.

The order within the handlers matters. The name has to be set before RefillShaders or RefillUniforms runs, so that the new line is built with the final text and SelectListEntry then works on a finished entry. The setter is called only when the name really differs. A rename probably asks the item to look its uniforms up again, and there is no reason to cause that for an entry that keeps its default. AddUniformBtClick did not need the item before, so it now fetches it with GetItem and skips the naming if there is none.

Numbers are not reserved. If "new Shader" is deleted or renamed while "new Shader 2" remains, the next new stage is called "new Shader" again, which is free and therefore correct. The search runs only when an entry is added, and it calls a setter only on that entry. Names of entries that already exist are read and never written, so a project that already contains duplicates stays as the user left it. The comment at the top says that each handler calls one setter, so it has to mention the two handlers that now also give a name.

A test should add two stages through the handler and expect "new Shader" and "new Shader 2", both on the stages and in the list lines. For uniforms it should add one in each of two stages and expect different names, and repeat this with a sampler that already holds the default. Another useful case deletes the first of two stages and checks that the plain default comes back. The selection after each click should still be the entry just added.

@@ -1,5 +1,11 @@
 // The handlers of the custom shader settings form. Each does nothing without its item or its
-// current entry, calls one setter and shows what the item took.
+// current entry, calls one setter and shows what the item took. The two that add a stage or a
+// uniform also give it a name that is still free.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "items/custom_shader_property.h"
 #include "items/custom_shader_source.h"
 #include "items/custom_shader_stage.h"
@@ -14,6 +20,51 @@
 #include "ui/settings_form_controls.h"
 
 namespace tsq {
+
+namespace {
+
+// The base itself when it is not among the taken names, else the base with the separator and the
+// first free number from 2 on.
+std::string FirstFreeName(const std::string& base, const std::string& separator,
+                          const std::vector<std::string>& taken) {
+  std::string name = base;
+  for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+    name = base + separator + std::to_string(number);
+  return name;
+}
+
+// Gives the stage just added at index a name that no other stage of the item has. The name is only
+// a label, so a space may stand before the number.
+void NameNewShader(const TCustomShaderItem& item, int32_t index) {
+  std::vector<std::string> taken;
+  for (int32_t i = 0; i < item.GetShaderCount(); ++i) {
+    if (i != index) taken.push_back(item.GetShader(i)->Name());
+  }
+  auto& added = *item.GetShader(index);
+  const std::string name = FirstFreeName(added.Name(), " ", taken);
+  if (name != added.Name()) added.SetName(name);
+}
+
+// Gives the uniform just added to shader at index a name that is free in the whole program: all
+// stages are linked together, and the samplers of the sources are uniforms of that program too.
+// The number follows without a space, since the name must stay a GLSL identifier.
+void NameNewUniform(const TCustomShaderItem& item, TCustomShaderItem::TShaderItem& shader, int32_t index) {
+  auto& added = *shader.GetUniform(index);
+  std::vector<std::string> taken;
+  for (int32_t i = 0; i < item.GetShaderCount(); ++i) {
+    const auto& stage = *item.GetShader(i);
+    for (int32_t j = 0; j < stage.GetUniformCount(); ++j) {
+      // Compared by address, as the index alone does not tell the stages apart.
+      const auto* uniform = stage.GetUniform(j);
+      if (uniform != &added) taken.push_back(uniform->Name());
+    }
+  }
+  for (int32_t i = 0; i < item.GetSourceItemCount(); ++i) taken.push_back(item.GetSourceItem(i)->UniformName());
+  const std::string name = FirstFreeName(added.Name(), "", taken);
+  if (name != added.Name()) added.SetName(name);
+}
+
+}  // namespace
 
 // Runs for both size edits and on each change, so half-typed texts are normal here. An empty text,
 // "-" or "3000000000", which exceeds 32 bits, turns the edit red and leaves the item's size alone
@@ -96,6 +147,8 @@
   TCustomShaderItem* item = GetItem();
   if (item == nullptr) return;
   const int32_t index = item->AddShader();
+  // Named before the refill, so that the new line is built with the final name.
+  NameNewShader(*item, index);
   RefillShaders();
   SelectListEntry(ltShaders, index);
 }
@@ -180,6 +233,9 @@
 void TCustomShaderSettingsForm::AddUniformBtClick(TComponent*) {
   if (currentShader_ == nullptr) return;
   const int32_t index = currentShader_->AddUniform();
+  // Two uniforms of one name would set the same uniform of the program. The name is settled before
+  // the refill, which puts it into the list.
+  if (const TCustomShaderItem* item = GetItem()) NameNewUniform(*item, *currentShader_, index);
   // The refill makes the new uniform's line exist; selecting the returned index then makes it the
   // current one.
   RefillUniforms(true);
